When a launch-options check fails, its report often doesn't say what went wrong. A refusal whose wording is off shows two equal `npos` numbers and the actual error, but neither the arguments nor the expected fragment. A missing usage entry shows the entry but not the usage text. The defaults test drops the parser's error, and the check that `autoplayDays` is empty without `--autoplay` dereferences `options` without checking it first. Failures should state the arguments, expected text and actual text where these apply, without loosening any check, so they can be understood from the log.

The refusal table and the usage test both look for a fragment with `find` and compare the result to `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. When the fragment is missing, googletest prints both operands, and both are `npos`, so the log shows the same huge number twice. Anything useful has to come from the text streamed after the macro, and the two places stream different halves of it.

In the table loop, the streamed text is "said: " plus `parsed.error`. The expected fragment appears only as the expression `c.says`, not as its value. The comment there says that the expected fragment identifies a failing case, but that holds only for the `EXPECT_FALSE` line, which does stream `c.says`. Even there it is a weak key: the last two cases expect "it does not go with --script" and "it does not go with", so one fragment is the beginning of the other. The arguments are what really tell two cases apart, and they are printed nowhere.

Take the case `{"--autoplay", "--demo"}` and suppose that the parser's message were reworded to "cannot be combined". Today the report gives `npos` against `npos`, followed by "said: cannot be combined", and I would have to search the table for the case behind it. With the new check the report reads: "cannot be combined" does not mention "it does not go with", given { "--autoplay", "--demo" }. If the same arguments were wrongly accepted, the present loop would probably fail twice, because `LaunchParse::error` would most likely be empty. The new check fails once and says that those arguments are accepted.

The tool for this is `testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. I want two small predicates. `mentions` does the search and, on failure, quotes both the text and the fragment. `refuses` parses the arguments, fails if `options` is filled, and otherwise hands the error to `mentions` and appends the arguments. `testing::PrintToString` already formats a vector of strings with quotes, so an empty argument stays recognisable as "".

I considered gmock's `HasSubstr`, which reads well, but of the two libraries' headers the test includes only `gtest/gtest.h`, and whether gmock is linked would still have to be checked. `SCOPED_TRACE` with the arguments would identify the case, but it would leave the `npos` comparison as it is. Streaming more text after each macro would also work, yet it repeats the wording at each place, which leaves the places free to differ, as the two do now.

Two success checks have the same weakness. The defaults test asserts `parsed.options` without streaming `parsed.error`, so a refusal of an empty command line would fail without its reason. The check on `autoplayDays` without `--autoplay` is worse: it dereferences `options` straight from the call. If `parseLaunchOptions(Args{})` ever returned an empty `options`, that would be undefined behaviour, possibly a crash that hides later results. Storing the result as `none` and asserting on it first, as the lines above do for `last`, turns that into an ordinary failure with a reason. It also deserves a comment, because an empty `autoplayDays` and a value of 0 mean different things.

The strength of the checks must not change. `refuses` succeeds only when `options` is empty and the fragment occurs in the error, which is exactly what the two separate expectations require together. The loop will use `EXPECT_TRUE` rather than an assertion that returns, so one bad case does not stop the remaining ones. The comment above the loop has to change, since the arguments now identify a case.

I put the predicates in an unnamed namespace, because this test is probably linked into one binary with others, and short names such as `mentions` could collide there. They need no tests of their own: the table exercises the success path of both, and the usage loop exercises `mentions` again. A failing usage entry will now print the whole usage text, which is longer than before, but it lets me see at once whether the entry is missing or merely spelled differently.

@@ -6,11 +6,31 @@
 using engine::parseLaunchOptions;
 using Args = std::vector<std::string>;
 
+namespace {
+
+// Whether `text` contains `fragment`. A failure quotes both, where comparing the result of find()
+// with npos would print two equal numbers.
+testing::AssertionResult mentions(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << fragment << "\"";
+}
+
+// Whether `args` are refused with an error that contains `reason`. A failure names the arguments.
+testing::AssertionResult refuses(const Args& args, const std::string& reason) {
+  const auto parsed = parseLaunchOptions(args);
+  const std::string given = testing::PrintToString(args);
+  if (parsed.options)
+    return testing::AssertionFailure() << given << " is accepted, not refused with \"" << reason << "\"";
+  return mentions(parsed.error, reason) << ", given " << given;
+}
+
+}  // namespace
+
 // Success shows in `options` being filled; a refusal leaves it empty and puts the reason in
 // `error`. The ASSERT stops the test before an empty one is dereferenced below.
 TEST(LaunchOptions, NoArgumentsMeanTheDefaults) {
   const auto parsed = parseLaunchOptions(Args{});
-  ASSERT_TRUE(parsed.options);
+  ASSERT_TRUE(parsed.options) << parsed.error;
   EXPECT_FALSE(parsed.options->headless);
   // `size` and `script` are optionals of their own, so an option that was not given differs from
   // one given with some value.
@@ -90,13 +110,10 @@
       {{"--autoplay", "--script", "-"}, "it does not go with --script"},
       {{"--autoplay", "--demo"}, "it does not go with"},
   };
-  for (const Case& c : cases) {
-    const auto parsed = parseLaunchOptions(c.args);
-    // The cases have no names, so the expected fragment identifies a failing one. EXPECT, unlike
-    // ASSERT, lets the rest of the table still run.
-    EXPECT_FALSE(parsed.options) << c.says;
-    EXPECT_NE(parsed.error.find(c.says), std::string::npos) << "said: " << parsed.error;
-  }
+  // The cases have no names and some share a fragment, so the arguments identify a failing one.
+  // EXPECT, unlike ASSERT, lets the rest of the table still run.
+  for (const Case& c : cases)
+    EXPECT_TRUE(refuses(c.args, c.says));
 }
 
 TEST(LaunchOptions, AutoplayTakesItsDaysOrPlaysTheWholeStageFile) {
@@ -123,7 +140,11 @@
   const auto last = parseLaunchOptions(Args{"--headless", "--autoplay"});
   ASSERT_TRUE(last.options) << last.error;
   EXPECT_EQ(last.options->autoplayDays, 0);
-  EXPECT_FALSE(parseLaunchOptions(Args{}).options->autoplayDays);
+
+  // Without --autoplay the days are empty, which is not the same as the 0 above.
+  const auto none = parseLaunchOptions(Args{});
+  ASSERT_TRUE(none.options) << none.error;
+  EXPECT_FALSE(none.options->autoplayDays);
 }
 
 TEST(LaunchOptions, UsageListsEveryOption) {
@@ -134,5 +155,5 @@
   for (const char* option : {"--headless", "--size WxH", "--fullscreen", "--data-dir DIR", "--content-dir DIR", "--script FILE|-",
                              "--screenshot FILE", "--after SECONDS", "--demo", "--analytics FILE",
                              "--autoplay [DAYS]", "--autoplay-mistakes P", "--autoplay-videos P", "--autoplay-seed N"})
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_TRUE(mentions(usage, option));
 }
